The encoder's frame pipeline is mostly tested on runs where everything goes well or a stop arrives. No test sends a frame while the encoder is full and checks that it is turned away without harm. No test makes a scale or preview conversion fail while later frames are already sent. Please cover both cases. A refused frame must be accepted later and appear once, in its place. A failed frame must be reported in its turn, with its own code and line, and the frames behind it must keep their packets and previews. Existing checks must stay as strict as they are.

The encoder has two ways in. `encodeVideoFrame` sends one frame and drains the encoder at once, so at most one frame is ever on its way. `sendFrame` with `receiveFrame` and `flush` keeps several frames in flight while the encode runs on a thread of its own. The second way has its own states, and those are where a mistake could mix up frames.

The first gap is `kMustReceive`. The `Encoder` interface says that `sendFrame` returns it when frames are due and the new frame is not taken. The pipeline tests I touch here always receive between sends, so every `sendFrame` call in them expects 0. An encoder that converted the refused frame into an occupied picture before it refused would pass those tests and still damage a frame that is waiting.

The second gap is a failure with company. The existing fault cases go through `encode`, so the failed frame is finished before the next one is sent. In the pipeline a scale failure happens inside `sendFrame`, but the interface promises that events come out as if every frame were finished before the next is sent. The line therefore has to wait until the failed frame is given back, and nothing checks that today.

For the refusal I choose the encode aside with `chooseVideoPass(true, 1)` and send three frames without receiving. `EncoderTolv::kFramesInFlight` is 3, so all three calls return 0 and the encoder is full. The fourth call, for the frame at 1200000, must return `kMustReceive`, `framesInFlight()` must still be 3, and the listener must not have been called, because previews are handed over only when a frame is received.

Then the test receives what is due. Two frames stay ahead of the one being finished, so exactly one frame comes back, the one at 0, and the call ends with `kNeedsFrames`. The same fourth frame is now accepted with 0. After `flush` the rest comes back and the call ends with `kDrained`. The file must hold 0, 400000, 800000 and 1200000, each once.

Times alone would not catch an overwritten picture, because the time could be right while the pixels belong to the refused frame. I therefore compare each original preview with the pattern of its own index and ask for more than 30 dB. Neighbouring pattern frames stay about 20 dB apart, so a picture taken from another frame falls below that limit.

I limit the refusal test to the threaded encode. Without that thread a frame is due as soon as it is sent, but the interface leaves some room as to whether a second send is refused then or simply stored in a free picture. I do not want to pin a reading that the description does not settle.

For the failures I arm the fault before frame 0 and send four frames. Frame 0 makes the first call of each chosen point: its scale happens when it is sent, and its preview conversion when it is finished, before any later frame is finished. No skip count is needed, so the test does not depend on how many conversions a frame makes. Frames 1 and 2 are already sent when frame 0 is given back.

Right after each send the test compares `errorLines().empty()` with `givenBack.empty()`. In the Scale case the failure exists as soon as frame 0 is sent, yet both must be true at that moment. Once frame 0 has been given back, both must be false. At the end the results are -16007, 0, 0, 0 for the times 0, 400000, 800000 and 1200000, and the only line is "Couldn't scale (-16007).\n".

What the file holds depends on where the step failed. After a scale failure the frame never reached the codec, so the packets are 400000, 800000 and 1200000. After a conversion failure the packet is already written, so 0 comes first as well. `FrameFaultCase` already tells these apart through `packets`, which is 1 or 2 for a failed frame and one good one, so I read that field instead of adding another. The three remaining frames must each have a listener call whose compressed picture matches the decoded picture of its own packet.

I leave the decode fault `kDecodeWritten` out of the new instantiation. A VP8 decoder needs each frame to decode the ones that follow, and in the pipeline the following packets are already encoded when the failure shows. Whether they still decode depends on how that fault is injected, which still has to be checked. The three cases I do run do not touch the decoder's state.

Both tests send and receive in the same way, so the fixture gets `send` and `receiveDue`. `receiveDue` returns the code that ended its loop, which lets a test tell `kNeedsFrames` from `kDrained` without one more call. It keeps the whole `FinishedFrame`, since the failure test needs the result as well as the time. Reading packet times back becomes `writtenTimes`, because otherwise that loop would stand in three places.

The stop test and the reopening test then use these helpers where they match. `send` passes the same buffer, size, stride and time, and asks for previews, exactly as the calls it replaces do, so their expectations stay as they are. With the stop during frame 1 the stop test still compares the file with 0 and 400000. I keep its inner receive loop as it is, because it has to set the stop flag between one frame and the next, which `receiveDue` cannot do.

The thread choice is global to the process, so each new test calls `ffmpeg::forgetThreadBudget()` once its encoder is gone, as the reopening test does. The files are also read only after the encoder has left scope, so the end of the file has been written by then. The failure test asserts `encodesAside()` after opening, because without the thread it would repeat the frame-by-frame cases and prove nothing new.

@@ -109,6 +109,15 @@
     return makeStreamParams(info, options);
 }
 
+// The times of the packets in the file, in file order.
+std::vector<int64_t> writtenTimes(const TolvReader &reader)
+{
+    std::vector<int64_t> times;
+    for (const TolvPacket &packet : reader.packets())
+        times.push_back(packet.pts);
+    return times;
+}
+
 // Each test gets its own temporary folder, an output path in it, an event recorder shared with the
 // encoder, a listener and a session window whose switches decide which previews are made.
 class EncoderTolvTest : public testing::Test {
@@ -125,6 +134,22 @@
     {
         return encoder.encodeVideoFrame(frame.pixels.data(), frame.width, frame.height, frame.stride, frame.time,
                                         preview);
+    }
+
+    // Sends a frame, previews asked for, and leaves it in flight.
+    int send(EncoderTolv &encoder, const ScriptedFrame &frame)
+    {
+        return encoder.sendFrame(frame.pixels.data(), frame.width, frame.height, frame.stride, frame.time, true);
+    }
+
+    // Appends every frame that is due to givenBack; returns the code that says why no more came.
+    int receiveDue(EncoderTolv &encoder, std::vector<FinishedFrame> &givenBack)
+    {
+        FinishedFrame frame;
+        int state = 0;
+        while ((state = encoder.receiveFrame(frame)) == 0)
+            givenBack.push_back(frame);
+        return state;
     }
 
     // The error lines posted so far, in order; tests compare the whole vector, so an unexpected
@@ -508,8 +533,7 @@
         FinishedFrame finished;
         for (int i = 0; i < 4; ++i) {
             // Frames go at 0, 400000, 800000 and 1200000.
-            const ScriptedFrame frame = scriptedFrame(64, 48, i, i * 400000);
-            ASSERT_EQ(encoder.sendFrame(frame.pixels.data(), 64, 48, frame.stride, frame.time, true), 0);
+            ASSERT_EQ(send(encoder, scriptedFrame(64, 48, i, i * 400000)), 0);
             while (encoder.receiveFrame(finished) == 0) {
                 EXPECT_EQ(finished.result, 0);
                 givenBack.push_back(finished.pts);
@@ -538,17 +562,52 @@
     EXPECT_EQ(listener.calls.size(), c.packetTimes.size());
     TolvReader reader;
     ASSERT_TRUE(reader.load(path)) << reader.error();
-    std::vector<int64_t> written;
-    for (const TolvPacket &packet : reader.packets())
-        written.push_back(packet.pts);
     // The file holds exactly the packets that were given back, no more.
-    EXPECT_EQ(written, c.packetTimes);
+    EXPECT_EQ(writtenTimes(reader), c.packetTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EncoderTolvStop,
                          testing::Values(StopCase{"WhileAFrameIsHandled", true, {0, 400000}},
                                          StopCase{"BeforeAFrameIsGivenBack", false, {0, 400000, 800000, 1200000}}),
                          [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
+
+// A frame sent to a full encoder is refused and leaves no trace: sent again
+// once a frame has been received, it comes out once and in its place.
+TEST_F(EncoderTolvTest, FrameSentToAFullEncoderIsRefusedUntilOneIsReceived)
+{
+    chooseVideoPass(true, 1);
+    std::vector<FinishedFrame> givenBack;
+    {
+        EncoderTolv encoder(events, &listener);
+        ASSERT_EQ(encoder.open(wxString::FromUTF8(path), paramsFor(64, 48)), 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(send(encoder, scriptedFrame(64, 48, i, i * 400000)), 0);
+        const ScriptedFrame next = scriptedFrame(64, 48, 3, 1200000);
+        EXPECT_EQ(send(encoder, next), Encoder::kMustReceive);
+        EXPECT_EQ(encoder.framesInFlight(), EncoderTolv::kFramesInFlight);
+        EXPECT_TRUE(listener.calls.empty());
+
+        EXPECT_EQ(receiveDue(encoder, givenBack), Encoder::kNeedsFrames);
+        EXPECT_EQ(givenBack.size(), 1u);
+        ASSERT_EQ(send(encoder, next), 0);
+        encoder.flush();
+        EXPECT_EQ(receiveDue(encoder, givenBack), Encoder::kDrained);
+    }
+    ffmpeg::forgetThreadBudget();
+    ASSERT_EQ(givenBack.size(), 4u);
+    ASSERT_EQ(listener.calls.size(), 4u);
+    for (size_t i = 0; i < givenBack.size(); ++i) {
+        EXPECT_EQ(givenBack[i].pts, static_cast<int64_t>(i) * 400000);
+        EXPECT_EQ(givenBack[i].result, 0);
+        // The refused frame was not written over a picture that was still waiting.
+        const std::vector<uint8_t> pattern = patternRgb(64, 48, static_cast<int64_t>(i));
+        EXPECT_GT(rgbPsnr(listener.calls[i].original.data(), 64 * 3, pattern.data(), 64 * 3, 64, 48), 30.0)
+            << "frame " << i;
+    }
+    TolvReader reader;
+    ASSERT_TRUE(reader.load(path)) << reader.error();
+    EXPECT_EQ(writtenTimes(reader), (std::vector<int64_t>{0, 400000, 800000, 1200000}));
+}
 
 // Opening an open encoder closes it first: its file is completed without the
 // frame still in flight, and the new file is made from scratch at its own
@@ -563,8 +622,7 @@
         EncoderTolv encoder(events, &listener);
         ASSERT_EQ(encoder.open(wxString::FromUTF8(first), paramsFor(64, 48)), 0);
         ASSERT_EQ(encode(encoder, scriptedFrame(64, 48, 0, 0)), 0);
-        const ScriptedFrame inFlight = scriptedFrame(64, 48, 1, 400000);
-        ASSERT_EQ(encoder.sendFrame(inFlight.pixels.data(), 64, 48, inFlight.stride, inFlight.time, true), 0);
+        ASSERT_EQ(send(encoder, scriptedFrame(64, 48, 1, 400000)), 0);
         FinishedFrame finished;
         // kNeedsFrames with one frame in flight: frame 1 has not finished when the encoder is
         // reopened.
@@ -811,6 +869,67 @@
     [](const testing::TestParamInfo<FrameFaultCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
+class EncoderTolvFaultInFlight : public EncoderTolvFrameFault {};
+
+// Frame 0 fails while the next ones are already sent: its line waits until it
+// is given back, and the frames behind it keep their packets and previews.
+TEST_P(EncoderTolvFaultInFlight, IsReportedInTurnAndSparesTheFramesBehind)
+{
+    const FrameFaultCase &c = GetParam();
+    window.setSwitches(c.showOriginal, true);
+    chooseVideoPass(true, 1);
+    std::vector<FinishedFrame> givenBack;
+    {
+        EncoderTolv encoder(events, &listener);
+        ASSERT_EQ(encoder.open(wxString::FromUTF8(path), paramsFor(64, 48)), 0);
+        ASSERT_TRUE(encoder.encodesAside());
+        faults::arm(c.point);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(send(encoder, scriptedFrame(64, 48, i, i * 400000)), 0) << "frame " << i;
+            // Sending posts nothing, even when the frame has already failed.
+            EXPECT_EQ(errorLines().empty(), givenBack.empty()) << "frame " << i;
+            EXPECT_EQ(receiveDue(encoder, givenBack), Encoder::kNeedsFrames);
+        }
+        encoder.flush();
+        EXPECT_EQ(receiveDue(encoder, givenBack), Encoder::kDrained);
+    }
+    ffmpeg::forgetThreadBudget();
+    ASSERT_EQ(givenBack.size(), 4u);
+    for (size_t i = 0; i < givenBack.size(); ++i) {
+        EXPECT_EQ(givenBack[i].pts, static_cast<int64_t>(i) * 400000);
+        EXPECT_EQ(givenBack[i].result, i == 0 ? c.code : 0) << "frame " << i;
+    }
+    EXPECT_EQ(errorLines(), std::vector<std::string>{c.line});
+
+    TolvReader reader;
+    ASSERT_TRUE(reader.load(path)) << reader.error();
+    std::vector<int64_t> expected{400000, 800000, 1200000};
+    if (c.packets == 2)  // the failed frame's packet was written as well
+        expected.insert(expected.begin(), 0);
+    EXPECT_EQ(writtenTimes(reader), expected);
+    std::vector<I420Picture> pictures;
+    ASSERT_TRUE(reader.decodeVideo(pictures)) << reader.error();
+    ASSERT_EQ(pictures.size(), expected.size());
+    ASSERT_EQ(listener.calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> decoded = pictures[pictures.size() - 3 + i].toRgb24();
+        ASSERT_TRUE(listener.calls[i].hasCompressed);
+        EXPECT_GT(rgbPsnr(listener.calls[i].compressed.data(), 64 * 3, decoded.data(), 64 * 3, 64, 48), 30.0)
+            << "preview " << i;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    , EncoderTolvFaultInFlight,
+    testing::Values(FrameFaultCase{"Scale", encoderfault::kScale, true, -16007, "Couldn't scale (-16007).\n", 1},
+                    FrameFaultCase{"ConvertOriginal", encoderfault::kConvertBack, true, -16009,
+                                   "Couldn't convert input frame from yuv to rgb (-16009).\n", 2},
+                    FrameFaultCase{"ConvertCompressed", encoderfault::kConvertBack, false, -16009,
+                                   "Couldn't convert output frame from yuv to rgb (-16009).\n", 2}),
+    [](const testing::TestParamInfo<FrameFaultCase> &info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(EncoderTolvTest, FrameThatCannotBeEncodedIsReportedAndTheNextOneIsEncoded)
 {
     // At one frame per nanosecond, the largest tick count does not fit the
